When a menu describes an orb, the record gives the points still needed for the next level. For orbs described by a single pair, though, it shows only the effect at the level already reached, so a player cannot see what those points will buy. For these orbs, the second pair of the description should show the effect at the next level, in the same form as the first pair. When the record names no next level to reach, the second pair should read 255 and 0. Levels, points needed, description codes and the first pair must stay as they are.

In describe mode the record answers two questions about an orb: what it does now, and how many points it still needs. For an orb described by a single pair, it does not say what the next level brings. In describe_orb, the cases for codes 4, 13, 9, 10, 14 and 2, and the support case, each write pair 0 from the reached level and then stop. The points figure therefore has nothing beside it that says why the points are worth earning.

The data for the answer is already at hand. An independent orb of sub-kind 2 reads value_at(rec, level), and the same read one level higher gives the coming value. Sub-kind 4 uses best_value, which also takes a level. The party orbs of sub-kind 2, the upgrade orbs and the summon orbs show the level itself. The support orbs show the level or ten times the level. In every one of these cases the preview is the same expression evaluated at the next level.

I put the preview in pair 1, because these cases do not write it today. The first pair keeps its bytes, and the code stays the same, so a reader that takes only pair 0 for these codes still gets what it gets now. A separate offset for the preview would have to be published in the header together with the other description offsets, whereas pair 1 can already be reached with the existing constants.

The menu could instead describe the orb a second time with enough points for the next level. That would overwrite the record it is about to draw, and it would also make the menu repeat the threshold arithmetic. I prefer one call that yields a complete record. The orb screen and the shop both call apply_orb_effect with an orb word, probably in this mode, so both can use the preview without a new entry point.

The main risk is that the preview and the points figure disagree about whether a next level exists. The condition for the points is currently written inline in orb_level: the level differs from orb_max_level, level - 1 is at most 3, and the threshold at that index is not ORB_NO_THRESHOLD. I move exactly this rule into next_level, which returns level + 1 or 0, and let orb_level use it as well. The points needed come out the same for every input, because the tests and the subtraction are unchanged.

Sharing the rule matters most for records with a gap in their thresholds. If the first threshold is absent and the second is present, an orb at level 1 has no threshold at index 0, so its points needed are 0 today. Previewing level 2 there would promise a level the record does not offer. With next_level both answers agree: no points and no preview. The bound on the level also keeps the threshold index within 0 to 3, and the result never exceeds 5, which is a valid attribute index.

The absence of a next level needs a mark of its own. Two zeros would not do, because a missing value of sub-kind 4 is already shown as 0. I write 255 in the first byte and 0 in the second, since 255 is what an unused attribute holds throughout the orb data. Writing the mark explicitly also matters because these cases leave pair 1 untouched today, so whatever bytes were there before would otherwise look like a preview.

Take an independent orb of sub-kind 2 with thresholds 20 and 50 and no others, and with attributes 20 at index 2 and 30 at index 3. With 3000 points it is at level 2 and needs 2000 more. Today pair 0 holds the target and 20, and pair 1 holds whatever the buffer held before. Afterwards pair 0 is the same and pair 1 holds the target and 30. With 5000 points the orb is at level 3, its last, so pair 0 holds 30 and pair 1 reads 255 and 0.

A support orb of sub-kind 2 that has one of the listed attributes works the same way. At level 2 of 3 its first pair shows 20 today, and the second will show 30. For sub-kind 3 the two numbers are 2 and 3. I compute a step of 10 or 1 once and apply it to both levels, so the two pairs cannot drift apart in scale. The test on code still guards both writes, so a support orb without a code gets neither pair.

The sub-kind 4 cases turn a missing value into 0 before storing it, and that conversion stands twice already. With a preview it would stand four times, so it moves into shown_best_value along with the comment that explains it. The independent orbs of sub-kind 2 keep their unfiltered read for both pairs. A 255 in the attribute at the next level therefore appears as 255 in the second byte, just as it does for the present level, while the first byte still names the target.

When next is 0, the call sites still evaluate their preview expression, for example value_at(rec, 0). That only reads the first attribute, and set_next_pair then ignores the result, so it is harmless and spares each case a branch. The next level has to be computed after orb_level has run for this orb, because next_level reads orb_max_level, which that call sets. I therefore take it directly after the call.

A test should describe one orb of each affected kind below its last level and check both pairs, then give it enough points for the last level and expect 255 and 0 in pair 1. It should fill the buffer with a nonzero pattern first, so that an unwritten pair is caught. A record whose first threshold is absent but whose second is present should give 0 points needed and no preview. The first pair, the code and the points needed should be compared with their present values in each case.

@@ -67,6 +67,21 @@
 // fallback to a lower level.
 static int32_t value_at(const uint8_t *rec, int32_t level) {
     return orb_attr(level, rec);
+}
+
+// best_value as the description stores it. A missing value is shown as 0; storing -1 in the byte
+// would turn it into 255.
+static int32_t shown_best_value(const uint8_t *rec, int32_t level) {
+    int32_t best = best_value(rec, level);
+    return best < 0 ? 0 : best;
+}
+
+// The level after `level`, or 0 at the last level or when the threshold that would open it is
+// absent. Reads orb_max_level, so it must follow the orb_level count for the same orb. The points
+// needed and the preview of the next level both rest on this, so that they always agree.
+static int32_t next_level(const uint8_t *rec, int32_t level) {
+    if (level == orb_max_level || level > 4) return 0;
+    return orb_threshold(level - 1, rec) != ORB_NO_THRESHOLD ? level + 1 : 0;
 }
 
 // Thresholds are stored in hundreds of points, threshold k opening level k + 2. With thresholds 20
@@ -96,10 +111,8 @@
         // subtraction cannot go below zero, since a met threshold would already have raised the
         // level: level 2 with 3000 points and a next threshold of 50 needs 5000 - 3000 = 2000.
         uint32_t needed = 0;
-        if (rec && level != orb_max_level && level - 1 <= 3) {
-            uint16_t t = orb_threshold(level - 1, rec);
-            if (t != ORB_NO_THRESHOLD) needed = (uint32_t)t * 100 - points;
-        }
+        if (rec && next_level(rec, level) != 0)
+            needed = (uint32_t)orb_threshold(level - 1, rec) * 100 - points;
         orb_description[ORB_DESC_LEVEL] = (uint8_t)level;
         orb_description[ORB_DESC_MAX_LEVEL] = (uint8_t)orb_max_level;
         put_le32(orb_description + ORB_DESC_POINTS_NEEDED, needed);
@@ -209,6 +222,16 @@
     if (i < 0 || i >= ORB_DESC_PAIR_COUNT) return;
     orb_description[ORB_DESC_PAIRS + 2 * i] = (uint8_t)a;
     orb_description[ORB_DESC_PAIRS + 2 * i + 1] = (uint8_t)b;
+}
+
+// For codes 2, 4, 9, 10, 13, 14, 15 and 16 pair 0 shows the reached level and pair 1 the next one
+// in the same form. Without a next level (next 0) pair 1 is 255 and 0: 255 marks an unused
+// attribute, while a 0 alone could be taken for a value. The values passed are then ignored.
+static void set_next_pair(int32_t next, int32_t a, int32_t b) {
+    if (next != 0)
+        set_desc_pair(1, a, b);
+    else
+        set_desc_pair(1, 255, 0);
 }
 
 // Pairs attr[0-4] with flag 0, then flag 1 on the pair of the reached level.
@@ -234,6 +257,8 @@
     // This call also writes the level, maximum level and points needed into the description and
     // sets orb_max_level, which describe_command_list reads further down.
     int32_t level = orb_level(id, points);
+    // 0 when there is no further level; see set_next_pair.
+    int32_t next = next_level(rec, level);
     int32_t kind = orb_kind(rec);
     int32_t sub = orb_sub_kind(rec);
     int32_t a0 = orb_attr(0, rec);
@@ -247,23 +272,24 @@
         else if (sub == 2) {
             code = 4;
             set_desc_pair(0, a0, value_at(rec, level));
+            set_next_pair(next, a0, value_at(rec, next));
         } else if (sub == 3 && id == 11)
             code = 18;
         else if (sub == 4) {
             code = 13;
-            int32_t best = best_value(rec, level);
-            // A missing value is shown as 0; storing -1 in the byte would turn it into 255.
-            set_desc_pair(0, a0, best < 0 ? 0 : best);
+            set_desc_pair(0, a0, shown_best_value(rec, level));
+            set_next_pair(next, a0, shown_best_value(rec, next));
         }
         break;
     case ORB_KIND_PARTY:
         if (sub == 4) {
             code = 9;
-            int32_t best = best_value(rec, level);
-            set_desc_pair(0, a0, best < 0 ? 0 : best);
+            set_desc_pair(0, a0, shown_best_value(rec, level));
+            set_next_pair(next, a0, shown_best_value(rec, next));
         } else if (sub == 2) {
             code = 10;
             set_desc_pair(0, a0, level);
+            set_next_pair(next, a0, next);
         }
         break;
     case ORB_KIND_ATTACK:
@@ -275,6 +301,7 @@
     case ORB_KIND_UPGRADE:
         code = 14;
         set_desc_pair(0, a0, level);
+        set_next_pair(next, a0, next);
         break;
     case ORB_KIND_BOOST:
         code = 11;
@@ -286,9 +313,13 @@
                  (sub == 2 && (a0 == 0x56 || a0 == 0x58 || a0 == 0x59 || a0 == 0x5A || a0 == 0x5C ||
                                a0 == 0x5D || a0 == 0x5E || a0 == 0x5F || a0 == 0x64)))
             code = 16;
-        // The pair is written only when a case above chose a code. Sub-kind 2 shows ten times the
+        // The pairs are written only when a case above chose a code. Sub-kind 2 shows ten times the
         // level, so level 3 gives 30, while sub-kind 3 shows the level itself.
-        if (code) set_desc_pair(0, a0, sub == 2 ? level * 10 : level);
+        if (code) {
+            int32_t step = sub == 2 ? 10 : 1;
+            set_desc_pair(0, a0, level * step);
+            set_next_pair(next, a0, next * step);
+        }
         break;
     case ORB_KIND_COMMAND:
         code = 3;
@@ -312,9 +343,10 @@
         break;
     case ORB_KIND_SUMMON:
         code = 2;
-        // The pair holds attr[0] less 56 rather than the attack number, so an attribute of 58 is
+        // The pairs hold attr[0] less 56 rather than the attack number, so an attribute of 58 is
         // shown as 2.
         set_desc_pair(0, a0 - 56, level);
+        set_next_pair(next, a0 - 56, next);
         break;
     case ORB_KIND_ALL_SUMMONS:
         code = 7;
